Cache line size detection gives up with 0 when leaf 1, leaf 0x80000006 and leaf 2 yield no size, even if the processor states one in leaf 4. Consult leaf 4 as a last resort, so the feature mask can still show a 32- or 64-byte line. Sizes found today must not change.

cacheLine starts by asking leaf 1, and whatever value line holds at the end goes straight to return line. When the earlier reports leave it at 0, the function returns 0 although maxLeaf may show that the processor also answers leaf 4. That leaf describes caches by explicit parameters, including the line size, so the answer can be there and go unused. This can matter under a hypervisor that blanks the older reports.

I want leaf 4 to come last, asked only when line is still 0 and maxLeaf is at least 4. Asking it earlier could replace a size that is found today, and that would alter masks for processors that already work. CpuIdSource runs a leaf with sub-leaf 0, and in leaf 4 each sub-leaf describes one cache, so I can read just the first cache listed. That is normally a level 1 cache, which is good enough for a line size, and the interface does not have to grow. The decoding goes in a small helper next to familyOf, and the comment above cacheLine should state the order of the sources.

Two fields need care. The low five bits of EAX hold the cache type, and 0 there means that no cache is described. EBX holds the line size minus 1 in its low 12 bits, so without the type check an all-zero answer would be read as a line of 1 byte. With the check it stays 0, as at present.

Suppose the earlier reports give nothing, maxLeaf is 4, and leaf 4 returns EAX 0x121 and EBX 0x01C0003F. Today the result is 0; afterwards it is 0x3F + 1, which is 64. With EBX 0x01C0001F it becomes 32. A test through DetectCpuFeaturesFrom should pin down both sizes, an all-zero leaf 4, and a maxLeaf of 3, where leaf 4 must not be asked. The line-size bits in the mask are probably set from this return value, which still has to be checked.

@@ -70,7 +70,19 @@
 // Base family plus extended family: 0x00500F10 gives 0xF + 0x05 = 0x14.
 int familyOf(uint32_t eax) { return static_cast<int>(((eax >> 8) & 0xF) + ((eax >> 20) & 0xFF)); }
 
-// The cache line size in bytes from the processor's reports, 0 when none
+// The line size in bytes of the first cache that leaf 4 describes, 0 when it
+// describes none.
+uint32_t leaf4Line(const CpuIdSource* s) {
+    uint32_t r[4];
+    s->CpuId(s->pContext, 4, r);
+    // The low five bits of EAX are the cache type, and type 0 means that there is no cache.
+    if ((r[EAX] & 0x1F) == 0) return 0;
+    // The low 12 bits of EBX hold the line size minus 1, so 0x03F means 64 bytes.
+    return (r[EBX] & 0xFFF) + 1;
+}
+
+// The cache line size in bytes from the first of the processor's reports
+// that gives one: leaf 1, leaf 0x80000006, leaf 2, then leaf 4. 0 when none
 // gives it.
 uint32_t cacheLine(const CpuIdSource* s, uint32_t maxLeaf, uint32_t maxExt) {
     uint32_t r[4];
@@ -101,6 +113,8 @@
             }
         }
     }
+    // Leaf 4 comes last, so that it never overrides a size found above.
+    if (line == 0 && maxLeaf >= 4) line = leaf4Line(s);
     return line;
 }
 
